The layout group tests lay their groups out in a single window, where one reference unit equals one window pixel, so they cannot notice a group that confuses the two units. The alignment test also covers five of the nine alignments, and only for a row. A row stretched across its axis, and children with pivots away from the centre, are not tested either. We want the group tests to check their placements at a second canvas scale, and to cover all nine alignments in rows and columns, a stretched row with uneven padding, and children with unusual pivots.

The fixture builds its scene as a 1080 x 1920 window, and its own comment states that the canvas factor is 1 there. Each group test then runs a layout pass and compares window pixels with numbers worked out in reference units. At factor 1 the two units have the same values, so these comparisons cannot tell one from the other.

That matters because unit conversion is part of what a group depends on. LayoutGroup declares its spacing and padding in reference pixels, and Arrange takes the size of the group in reference pixels too, while the rects that come out are window pixels. The interface pass therefore has to divide the group's pixel size by the factor before it calls Arrange, and the factor has to come back in when the children are resolved.

The centred row shows what could slip through. Its block is 490 wide inside an inner width of 980, so child A starts at 295 in window pixels. Suppose the pass handed Arrange the group size in window pixels. At factor 1 that size is still 1000 x 200, A still starts at 295, and the present check is satisfied.

At factor 2 the same mistake becomes visible. The group would claim to be 2000 wide, its inner width would be 1980, and A would be offset by 10 + 745 = 755 reference units instead of 255. The group's left edge is at 80 pixels in that window, so A would start at 1590 pixels. The right answer is 590, which is twice 295.

So I want each group placement compared at two window sizes, from a single set of expected numbers. The tests keep their numbers for 1080 x 1920, where the arithmetic in the comments is easiest to follow. A fixture helper, ExpectLayout, takes the list of expected rects. For each window it sets the size, calls Layout and compares the rects with the numbers multiplied by the window's factor.

For the second window I choose 2160 x 3840. Both of its ratios to the reference size are 2, so the factor is 2 whatever the canvas matches on. Half the reference size would separate the units equally well, but some expected edges, such as 295, would then become fractions like 147.5. With factor 2 the expected edges stay whole numbers, which makes a failure message easier to check against the comments.

I considered turning the fixture into a value-parameterised one with the window as its parameter. That would give a fresh scene per window, but it would also change the full names of the existing group tests, and anything that selects tests by name would have to follow. UiSystem already offers SetWindowSize and Layout, so going through both sizes inside one test is simpler and the names stay as they are.

Reusing the scene has a further benefit. Arrange rewrites the RectTransforms of the children, so the second pass starts from values that the first one stored. If window pixels were stored there by mistake, the error would show up after the resize. The alignment test already relies on repeated passes over the same two children, and the extra passes fit that idea well.

The second gap is the alignment table itself. It has five entries: UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerRight. The remaining four, UpperCenter, MiddleLeft, MiddleRight and LowerCenter, are the ones that combine a centred axis with an edge. MiddleCenter alone would not reveal an implementation that swaps the horizontal and vertical part of an alignment, whereas MiddleLeft does: in the row it has to put the first child at (50, 935), while a swap would give (430, 870).

The alignment test also never changes the axis, although a column adds up its block along the other direction. With the same two 100 x 50 children and a spacing of 20, the column's block is 100 wide and 120 high. Its top is 870, 900 or 930 and its left edge is 50, 490 or 930, depending on the alignment. I put the column's corner beside the row's corner in each entry, so one table covers both axes. The second child then follows 120 to the right in a row, or 70 further down in a column.

Stretching across the axis is at present checked for a column, where the width is replaced. A row has to replace the height instead, so it gets a case of its own. The padding there is 30 on the left, 50 on the right, 20 at the top and 40 at the bottom, which leaves (70, 880) to (990, 1020). Aligning the block first to the left and then to the right exposes both horizontal values: the first child starts at 70 and then at 720, and the second child ends at 990 in the right-aligned pass. The stretched height of 140 exposes the top and the bottom.

The last case concerns pivots. LayoutGroup promises that children keep their own pivots, but a new rectangle has its pivot at the centre, so code that always assumed half the child's size would go unnoticed with default children. Three children with pivots (0, 0), (1, 1) and (0.25, 0.75) must still stand side by side, starting at 50, 170 and 290. Their pivots must also be unchanged afterwards, because a group could otherwise pass the rect checks simply by resetting them.

The existing expectations all survive, with the same numbers and labels for the preferred-size row and the stretched column. In the column test the separate list of rows is no longer needed, since each child can go straight into the expected list in the order it is created. I add the window width to each label, so that a failure says which of the two sizes it belongs to. If only the 2160 checks fail, the cause is most likely a unit mix-up.

I leave out minWidth and minHeight of LayoutElement. The header gives them names and defaults but does not say how they combine with a preferred size, so an expected number would be my guess rather than a documented rule. The comment at the top of the file and the one above the fixture also need a sentence each, because the group tests no longer call Layout themselves and their numbers now belong to one of two windows.

@@ -4,7 +4,8 @@
  * that place their children in a row or column. Anchors and offsets count upwards from the bottom
  * left in reference units, while the resulting rects are in window pixels and count down from the
  * top. Rects are filled in by a layout pass, so each test sets its values, calls Layout and only
- * then compares.
+ * then compares. The group tests leave those last two steps to ExpectLayout, which goes through
+ * them at two window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,8 @@
 
 // Gives each test a new row with equal padding and a spacing of 20. With 10 taken off each side,
 // children have (50, 870) to (1030, 1050) to share, and the expected numbers below start from
-// there.
+// there. They are written for 1080 x 1920 (factor 1), and ExpectLayout scales them for the larger
+// window.
 class LayoutGroupTest : public ::testing::Test {
  protected:
   // A 1000 x 200 group at the centre of a 1080 x 1920 window (factor 1): (40, 860) to (1040, 1060).
@@ -173,6 +175,25 @@
     RectTransform* child = UiFactory::CreateRect(ui.scene, group->transform(), name);
     child->sizeDelta = size;
     return child;
+  }
+
+  struct Expected {
+    const RectTransform* rect;
+    glm::vec2 min, max;  // at 1080 x 1920 (factor 1)
+    std::string what;
+  };
+  // Groups are arranged in reference units, so at 2160 x 3840 (factor 2) every edge has to land on
+  // twice its value. The same scene is laid out at both sizes, so the second pass also starts from
+  // the child rects that the first one rewrote.
+  void ExpectLayout(const std::vector<Expected>& expected) {
+    for (glm::vec2 window : {glm::vec2(1080, 1920), glm::vec2(2160, 3840)}) {
+      ui.ui.SetWindowSize(window);
+      ui.ui.Layout();
+      const float factor = window.x / Canvas::kReferenceSize.x;
+      for (const Expected& e : expected)
+        ExpectRect(e.rect->rect(), e.min * factor, e.max * factor,
+                   e.what + " at " + std::to_string(int(window.x)));
+    }
   }
 
   UiTestScene ui{{1080, 1920}};
@@ -193,41 +214,57 @@
   RectTransform* free = Child("Free", {50, 50});
   free->gameObject().AddComponent<engine::LayoutElement>()->ignoreLayout = true;
   RectTransform* c = Child("C", {100, 100});
-  ui.ui.Layout();
 
   // Inner area x 50..1030, y 870..1050; the block of 200 + 150 + 100 + 2 * 20 = 490 is centred.
-  ExpectRect(a->rect(), {295, 910}, {495, 1010}, "A");
   // A starts at 50 + (980 - 490) / 2 = 295 and ends at 495, so B begins 20 further on. Each child
   // is centred in height by itself: B's 120 around 960 gives 900 to 1020.
-  ExpectRect(b->rect(), {515, 900}, {665, 1020}, "B with its preferred size");
-  ExpectRect(c->rect(), {685, 910}, {785, 1010}, "C");
-  ExpectRect(free->rect(), {515, 935}, {565, 985}, "ignored child keeps its own place (the centre)");
+  ExpectLayout({
+      {a, {295, 910}, {495, 1010}, "A"},
+      {b, {515, 900}, {665, 1020}, "B with its preferred size"},
+      {c, {685, 910}, {785, 1010}, "C"},
+      {free, {515, 935}, {565, 985}, "ignored child keeps its own place (the centre)"},
+  });
 }
 
 TEST_F(LayoutGroupTest, AlignmentPlacesTheBlockInTheFreeSpace) {
   struct Case {
     engine::ChildAlignment alignment;
-    glm::vec2 firstMin;  // the first of two 100 x 50 children, block 220 wide
-  };
-  // The block is 100 + 20 + 100 = 220 wide. Aligned right it starts at 1030 - 220 = 810, centred
-  // at 50 + (980 - 220) / 2 = 430, and aligned low its top is 1050 - 50 = 1000.
+    glm::vec2 rowMin;     // the first of two 100 x 50 children in a row, block 220 x 50
+    glm::vec2 columnMin;  // the same child in a column, block 100 x 120
+  };
+  // The row's block is 100 + 20 + 100 = 220 wide. Aligned right it starts at 1030 - 220 = 810,
+  // centred at 50 + (980 - 220) / 2 = 430, and aligned low its top is 1050 - 50 = 1000. The
+  // column's block is 50 + 20 + 50 = 120 high, so its top is 870 + (180 - 120) / 2 = 900 in the
+  // middle and 1050 - 120 = 930 when low. It starts at 490 when centred and at 930 on the right.
   const std::vector<Case> cases = {
-      {engine::ChildAlignment::UpperLeft, {50, 870}},
-      {engine::ChildAlignment::UpperRight, {810, 870}},
-      {engine::ChildAlignment::MiddleCenter, {430, 935}},
-      {engine::ChildAlignment::LowerLeft, {50, 1000}},
-      {engine::ChildAlignment::LowerRight, {810, 1000}},
-  };
-  RectTransform* first = Child("First", {100, 50});
-  RectTransform* second = Child("Second", {100, 50});
-  for (const Case& c : cases) {
-    // The same two children are used for every case, so the next pass has to pick up a new
-    // alignment without anything left from the last one.
-    layout->childAlignment = c.alignment;
-    ui.ui.Layout();
-    const std::string what = "alignment " + std::to_string(static_cast<int>(c.alignment));
-    ExpectRect(first->rect(), c.firstMin, c.firstMin + glm::vec2(100, 50), what);
-    ExpectRect(second->rect(), c.firstMin + glm::vec2(120, 0), c.firstMin + glm::vec2(220, 50), what);
+      {engine::ChildAlignment::UpperLeft, {50, 870}, {50, 870}},
+      {engine::ChildAlignment::UpperCenter, {430, 870}, {490, 870}},
+      {engine::ChildAlignment::UpperRight, {810, 870}, {930, 870}},
+      {engine::ChildAlignment::MiddleLeft, {50, 935}, {50, 900}},
+      {engine::ChildAlignment::MiddleCenter, {430, 935}, {490, 900}},
+      {engine::ChildAlignment::MiddleRight, {810, 935}, {930, 900}},
+      {engine::ChildAlignment::LowerLeft, {50, 1000}, {50, 930}},
+      {engine::ChildAlignment::LowerCenter, {430, 1000}, {490, 930}},
+      {engine::ChildAlignment::LowerRight, {810, 1000}, {930, 930}},
+  };
+  const glm::vec2 size(100, 50);
+  RectTransform* first = Child("First", size);
+  RectTransform* second = Child("Second", size);
+  for (engine::LayoutAxis axis : {engine::LayoutAxis::Horizontal, engine::LayoutAxis::Vertical}) {
+    layout->axis = axis;
+    const bool row = axis == engine::LayoutAxis::Horizontal;
+    // The second child follows after the first one's size along the axis and the spacing of 20.
+    const glm::vec2 step = row ? glm::vec2(120, 0) : glm::vec2(0, 70);
+    for (const Case& c : cases) {
+      // The same two children are used for every case, so the next pass has to pick up a new
+      // alignment without anything left from the last one.
+      layout->childAlignment = c.alignment;
+      const glm::vec2 min = row ? c.rowMin : c.columnMin;
+      const std::string what = std::string(row ? "row" : "column") + " alignment " +
+                               std::to_string(static_cast<int>(c.alignment));
+      ExpectLayout({{first, min, min + size, what + ", first child"},
+                    {second, min + step, min + step + size, what + ", second child"}});
+    }
   }
 }
 
@@ -239,15 +276,49 @@
   layout->padding = {10, 10, 20, 0};
   layout->spacing = 10;
   layout->stretchCrossAxis = true;
-  std::vector<RectTransform*> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(Child("Row" + std::to_string(i), {100, 50}));
-  ui.ui.Layout();
+  std::vector<Expected> expected;
   for (int i = 0; i < 3; ++i) {
+    RectTransform* row = Child("Row" + std::to_string(i), {100, 50});
     // The first row starts at 560 + 20 = 580, and each one after it is a height of 50 plus a
     // spacing of 10 lower. Stretching replaces the width of 100 by the inner width, 400 to 680,
     // while the height stays.
     const float top = 580.f + 60.f * static_cast<float>(i);
-    ExpectRect(rows[i]->rect(), {400, top}, {680, top + 50}, "row " + std::to_string(i));
+    expected.push_back({row, {400, top}, {680, top + 50}, "row " + std::to_string(i)});
+  }
+  ExpectLayout(expected);
+}
+
+TEST_F(LayoutGroupTest, RowCanStretchAcrossBetweenUnevenPaddings) {
+  // Four different values show which side each belongs to: 30 on the left, 50 on the right, 20 at
+  // the top and 40 at the bottom leave (70, 880) to (990, 1020).
+  layout->padding = {30, 50, 20, 40};
+  layout->stretchCrossAxis = true;
+  RectTransform* first = Child("First", {100, 50});
+  RectTransform* second = Child("Second", {150, 80});
+  // Stretching replaces both heights by the inner height of 140, while the widths stay.
+  layout->childAlignment = engine::ChildAlignment::UpperLeft;
+  ExpectLayout({{first, {70, 880}, {170, 1020}, "first child, aligned left"},
+                {second, {190, 880}, {340, 1020}, "second child, aligned left"}});
+  // The block is 100 + 20 + 150 = 270 wide, so aligned right it starts at 990 - 270 = 720.
+  layout->childAlignment = engine::ChildAlignment::UpperRight;
+  ExpectLayout({{first, {720, 880}, {820, 1020}, "first child, aligned right"},
+                {second, {840, 880}, {990, 1020}, "second child, aligned right"}});
+}
+
+TEST_F(LayoutGroupTest, ChildrenKeepTheirOwnPivotsAndStillLineUp) {
+  const std::vector<glm::vec2> pivots = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+  std::vector<Expected> expected;
+  for (std::size_t i = 0; i < pivots.size(); ++i) {
+    RectTransform* child = Child("Child" + std::to_string(i), {100, 50});
+    child->pivot = pivots[i];
+    // Each child is a width of 100 plus a spacing of 20 further on, whatever its pivot.
+    const float left = 50.f + 120.f * static_cast<float>(i);
+    expected.push_back({child, {left, 870}, {left + 100, 920}, "child " + std::to_string(i)});
+  }
+  ExpectLayout(expected);
+  for (std::size_t i = 0; i < pivots.size(); ++i) {
+    EXPECT_EQ(expected[i].rect->pivot.x, pivots[i].x) << expected[i].what;
+    EXPECT_EQ(expected[i].rect->pivot.y, pivots[i].y) << expected[i].what;
   }
 }
 
